The scaled-window tests take for granted that what they grab is a whole window at the requested scale. If the editor opens at another size, the session that clicks and drops goes on at wrong coordinates, and its clip count reads pixels that are not there, so the test binary can crash instead of failing. In the tour of the windows, a grab of the wrong size is kept as if it were a picture. In the session, it can also pass for the open File menu. Such grabs should count as plain failures that give the size found and the scale, or simply not satisfy the check that is waiting.

The weak point is the clip count in session. The clips lambda passes shrunk(app->grab(), s) straight to desktop::clip_rows. shrunk returns an empty vector when the grab does not have PICTURE_W * PICTURE_H * s * s pixels, which is a sensible answer. clip_rows, however, indexes its argument without looking at its size. An unexpected window size therefore ends in a read past the end of an empty vector, which is undefined behaviour in the very case where the test should explain what went wrong.

Take session(2) with an editor that opens at 464 x 200 instead of 928 x 400. The grab has 92800 pixels, shrunk wants 371200 and returns nothing. clip_rows then starts by reading element (34 + 4) * 464 + 192 + 150, which is 17974, of a vector of size 0. With the new lines session compares app->width() and app->height() with the scaled picture first, records "the window is 464 x 200 at scale 2" and returns the empty string, as it already does when start gives no app. No click or drop is sent to coordinates meant for a larger window.

That check at the start does not cover a window that changes or goes away later, for instance because the editor ends during a drop. So clips also looks at what shrunk returned, and gives -1 when it is empty. Every drop waits for a positive number of rows and the Delete step waits for 1, so -1 can satisfy neither: the poll runs out, and for a drop the failure message prints the value. I prefer -1 to 0 because 0 is a genuine count, that of an event without clips. Making clip_rows itself defensive would be the other option, but it lives in a header shared by the other desktop tests, and the mismatch arises here, where a scale is involved.

The tour has a quieter version of the same gap. It pushes whatever shown returns into grabs, and the grabs at scale 1 later serve as the reference for scales 2 and 3. A reference of the wrong size probably enlarges to an empty vector, and shown treats an empty expectation as "wait until the window holds still". pixels_changed reports all pixels when sizes differ, but two empty vectors have the same size and differ in 0 pixels, so two failed grabs would look like a perfect match. I have not established that grab returns an empty vector for a window that has gone, but it probably does, and the tour should not depend on it.

I therefore let one lambda, take, do both pushes in tour. It asks for the expected picture at index grabs.size(), which is 0 for the main window, so the main window gets the same expectation as today. It keeps the grab only if it is a whole window at scale s; otherwise it records the name, the pixel count and the scale, and tour returns the grabs it has, the way it does when a view does not come. An empty grab of a view at scale 1 is now a failure with "has 0 pixels at scale 1", where the present code stores it as the reference.

The last place is the wait for the File menu in session. It accepts any grab that differs from unopened, and a grab of a vanished or resized window differs too. The new condition asks for a whole window at scale s as well. The later wait for the saved file would probably still fail in that case, but it would blame the saving rather than the step that actually broke.

All of these need the same size test, so it becomes a small function, whole_window, placed just above shrunk, which uses it for its own guard with an unchanged result. The comparison keeps the cast to size_t on the first factor, so the product is computed in that type as before.

No existing check is loosened. A healthy run already has windows of exactly 464 x 200 times the scale, because the pixel-for-pixel comparison cannot hold otherwise, so the added conditions should be true there. What has to be pinned down is precisely that: sessions at scales 1 and 2 and the tour at 1, 2 and 3 pass the size conditions, while any other size fails at the first place that notices it.

@@ -54,11 +54,19 @@
     return big;
 }
 
-// The picture's pixels in a window at scale s: the top left pixel of every square.
+// Whether a grab has the pixels of a whole window at scale s: that of a window of another
+// size, or of one that has gone, has not.
+bool whole_window(const std::vector<uint32_t> &window, int s)
+{
+    return window.size() == static_cast<size_t>(PICTURE_W) * PICTURE_H * s * s;
+}
+
+// The picture's pixels in a window at scale s: the top left pixel of every square. Empty when
+// window is no whole window at that scale.
 std::vector<uint32_t> shrunk(const std::vector<uint32_t> &window, int s)
 {
     std::vector<uint32_t> picture;
-    if (window.size() != static_cast<size_t>(PICTURE_W) * PICTURE_H * s * s) return picture;
+    if (!whole_window(window, s)) return picture;
     for (int y = 0; y < PICTURE_H; y++)
         for (int x = 0; x < PICTURE_W; x++)
             picture.push_back(window[(y * s) * PICTURE_W * s + x * s]);
@@ -132,9 +140,20 @@
         return i < at1.size() ? enlarged(at1[i], s) : std::vector<uint32_t>();
     };
     std::vector<std::vector<uint32_t>> grabs;
+    // Adds a grab of the window to grabs; false, with a failure recorded, when it is no whole
+    // window at scale s (two empty grabs would pass for the same picture).
+    auto take = [&](const char *name) {
+        std::vector<uint32_t> grab = shown(app, expected(grabs.size()));
+        if (!whole_window(grab, s)) {
+            ADD_FAILURE() << name << " has " << grab.size() << " pixels at scale " << s;
+            return false;
+        }
+        grabs.push_back(std::move(grab));
+        return true;
+    };
     if (!poll_until([&] { return event_selected(app, s, 0); })) return grabs;
     const std::vector<uint32_t> main = settled(app);
-    grabs.push_back(shown(app, expected(0)));
+    if (!take("main_window")) return grabs;
     app.screenshot("scale" + std::to_string(s) + "_main_window");
     for (const VIEW &view : views) {
         // A key pressed while one run of the main window ends and the next begins is lost;
@@ -152,7 +171,7 @@
             app.screenshot("scale" + std::to_string(s) + "_" + view.name + "_missing");
             return grabs;
         }
-        grabs.push_back(shown(app, expected(grabs.size())));
+        if (!take(view.name)) return grabs;
         app.screenshot("scale" + std::to_string(s) + "_" + view.name);
         if (view.close) app.keys(view.close);
         if (!poll_until([&] { return app.grab() == main; })) {
@@ -219,9 +238,18 @@
     const std::string wav    = sound(folder);
     auto app                 = start(folder, {"--scale", std::to_string(s), file}, TITLE + file);
     if (!app) return "";
+    if (app->width() != PICTURE_W * s || app->height() != PICTURE_H * s) {
+        ADD_FAILURE() << "the window is " << app->width() << " x " << app->height()
+                      << " at scale " << s;
+        return "";
+    }
     auto at    = [s](int x) { return x * s + s / 2; };
     auto row_y = [&](int row) { return at(LIST_TOP + row * ROW_HEIGHT + 4); };
-    auto clips = [&] { return desktop::clip_rows(shrunk(app->grab(), s)); };
+    auto clips = [&] {
+        // clip_rows reads a whole picture; -1, no count of clips, when the grab holds none.
+        const std::vector<uint32_t> picture = shrunk(app->grab(), s);
+        return picture.empty() ? -1 : desktop::clip_rows(picture);
+    };
     auto drop  = [&](int rows) {
         EXPECT_EQ(desktop::drag_onto(*app, "text/uri-list", desktop::uri_list({wav}), at(DROP_X),
                                       at(DROP_Y)),
@@ -251,7 +279,10 @@
     const std::string before             = desktop::read_file(file);
     const std::vector<uint32_t> unopened = settled(*app);
     app->keys("alt+f");
-    EXPECT_TRUE(poll_until([&] { return app->grab() != unopened; })) << "the File menu";
+    EXPECT_TRUE(poll_until([&] {
+        const std::vector<uint32_t> now = app->grab();
+        return whole_window(now, s) && now != unopened;
+    })) << "the File menu";
     app->keys("s");
     EXPECT_TRUE(poll_until([&] { return desktop::read_file(file) != before; })) << "saved";
     app->screenshot("scale" + std::to_string(s) + "_session");
